The test CA always runs whatever `openssl` comes first in PATH. On a machine where that program is missing or too old for the options the CA needs, a developer can only rearrange PATH for the whole test process. Let the environment variable TALLYGROVE_TEST_OPENSSL choose the program, by path or by name, and keep today's choice when the variable is unset or empty. When the chosen program cannot be started, the error should say so and give the reason. When it fails otherwise, the error should include its version. Both errors should mention the variable.

`TestCa::_openssl` starts the literal program name "openssl", so the search through PATH alone decides which binary makes the test certificates. The CA's own request uses `-addext` twice, and OpenSSL has that option for `req` only since 1.1.1. A machine can easily have an older or differently built `openssl` first in PATH and a suitable one elsewhere. Today the only way to reach the suitable one is to change PATH for the whole test process, which may also change which other programs the tests pick up.

The failure text makes this harder to diagnose. One condition covers a program that never starts, one that runs past 30 seconds, one that crashes and one that exits with a nonzero code. All four end in the same message, which quotes `openssl.readAll()`. A program that never started has printed nothing, so the message is just "openssl req failed: " with nothing after it. When the program is too old, its complaint is quoted, but nothing says which build made it.

The smallest useful option is an environment variable that names the program. `TestCa::shared()` takes no arguments, and the gated relay, the round trip helper and the scripted server all call it that way. A parameter would have to pass through each of them, and whichever caller came first would decide for the process anyway. The environment fits because the choice belongs to the machine and not to a test. I call the variable TALLYGROVE_TEST_OPENSSL, in line with TALLYGROVE_CA_FILE, through which clients already learn to trust this CA.

I considered dropping `-addext` and writing the CA's extensions to a file, so that older programs would cope. That would address one incompatibility, but it would not help where `openssl` is absent from PATH or broken in some other way. It would also change how the CA certificate is made, which is a bigger risk than choosing the program. The arguments therefore stay as they are, and a comment beside them explains why an older program fails there.

`opensslProgram` reads the variable with `qEnvironmentVariable` and falls back to "openssl" when the result is empty. Treating an empty value as unset matters because scripts often export a variable without giving it a value, and starting a program with an empty name could only fail. The value goes to `QProcess::start` as the program, separate from the argument list, so a path that contains spaces needs no quoting. A bare name such as "openssl3" is still looked up in PATH, and a path is used as given.

For the errors I keep the single 30 second wait and look at `openssl.error()` only after the run has failed. Calling `waitForStarted` first would also separate the two cases, but it would add a second wait with its own limit. `waitForFinished` already covers starting the process, and `QProcess::FailedToStart` remains set as the error when that step fails. In that case `errorString()` carries the system's reason, which is the useful thing to quote when there is no output.

In the other failures the message still begins with the program, the subcommand and "failed: ", followed by the output. I trim that output and put the version on a line of its own. The version comes from running the same program with "version", and only after a failure, so a successful setup starts no extra process. `opensslVersion` throws no error of its own when that query fails. It returns "unknown" instead, because the failure worth reporting is the original one. Its wait is limited to 5 seconds, so a program that hangs on everything delays the report by no more than about that much.

Take a machine with no `openssl` in PATH and the variable unset. Today the first run throws "openssl req failed: " and stops there. With the new lines it throws "cannot start openssl: ", then the system's reason, then "; set TALLYGROVE_TEST_OPENSSL to run another openssl program". Now set the variable to "/opt/openssl/bin/openssl", with a working program at that path. Today the value is ignored and the run fails in the same way. With the new lines that program is started with the same arguments, and the certificates are made.

Nothing changes for callers when a suitable `openssl` is in PATH and the variable is unset, since the same name is started with the same arguments. The exception type also stays `std::runtime_error`, which is what the header promises when openssl fails. The message text does differ on failure, so any test that compares the whole text would need a look, though I think it unlikely that one does.

A test should pin down the choice and both errors. `shared()` keeps its CA once it is made, so each case probably needs its own process with the variable set before the first call. Useful cases are an empty value that behaves like an unset one, a nonexistent path whose error names both the path and the variable, and a small program that always exits with 1, whose error reports the version as "unknown".

@@ -3,6 +3,9 @@
  * command line tool, and builds TLS configurations from such files. The constructor works in a
  * fixed order: the CA's key and self-signed certificate, the server's key and signing request,
  * then the signature that needs both. shared() does this once for the whole process.
+ *
+ * The environment variable TALLYGROVE_TEST_OPENSSL chooses the openssl program, as a path or as a
+ * name to look up in PATH. When it is unset or empty, "openssl" is looked up there.
  */
 #include "support/test_ca.h"
 
@@ -10,7 +13,9 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,33 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+const char opensslVariable[] = "TALLYGROVE_TEST_OPENSSL";
+
+// The openssl program to run. An empty variable counts as an unset one.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// What the program answers to "version", for an error message. A program that gives no answer is
+// no error here, so that the failure being reported is the one that comes out.
+std::string opensslVersion(const QString& program)
+{
+    QProcess process;
+    process.start(program, QStringList{"version"});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return "unknown";
+    return process.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Tells the reader of an error message how to choose another program.
+std::string opensslHint()
+{
+    return std::string("set ") + opensslVariable + " to run another openssl program";
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     // "-nodes" leaves the keys unencrypted, so that neither openssl nor QSslKey needs a
     // passphrase.
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // "req" knows "-addext" only since OpenSSL 1.1.1. Where the program in PATH is older,
+    // TALLYGROVE_TEST_OPENSSL can name a newer one.
     _openssl(QStringList{"req", "-x509"} + ecKey +
              QStringList{"-keyout", _path("ca.key"), "-out", caCertificateFile(), "-days", "2", "-subj",
                          "/CN=Tally Grove Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -100,10 +134,17 @@
     QProcess openssl;
     // Error output is merged in, so the exception below can quote what openssl complained about.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // The wait also fails when openssl cannot be started or runs past 30 seconds.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.first().toStdString() +
-                                 " failed: " + openssl.readAll().toStdString());
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // The wait also fails when the program cannot be started or runs past 30 seconds.
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return;
+    // A program that did not start has printed nothing, so the system's reason is quoted instead.
+    if (openssl.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 openssl.errorString().toStdString() + "; " + opensslHint());
+    throw std::runtime_error(program.toStdString() + " " + arguments.first().toStdString() +
+                             " failed: " + openssl.readAll().trimmed().toStdString() +
+                             "\n(version: " + opensslVersion(program) + "; " + opensslHint() + ")");
 }
